The spectrum analyser tests spend much of their time on work they have already done. The non-finite input test copies every response sent so far before each block, just to count them, so its cost grows with the square of the run length. The subscription, subscription-value, non-finite, control-range and scripted-run tests also rebuild an identical input signal on each pass, and the scripted run sets both controls before every block although each changes once. Please make these paths cheap while keeping the same inputs, control values, checks and expected results, so that the suite stays quick to run.

The worst place is the non-finite input test. Its per-block callback calls `NotificationsOf(p, uris::kSpectrumResponse).size()`, and `NotificationsOf` returns a vector of `host::Notification` by value. Each of those holds several strings, among them the value as JSON and the whole event body as JSON, and a response contains two SVG path texts. The callback copies all of that, takes the size and throws the copies away.

The run makes the cost concrete. The input has 96000 samples and `kBlock` is 64, so there are 1500 blocks for each bad value. The test's own arithmetic uses a job interval of 3200 samples, which is 50 blocks, so about 30 responses arrive. Before block b roughly b / 50 of them exist, and summing that over the run gives about 21750 notification copies for 30 distinct responses, done once for NaN and once for infinity. Twice the run length would mean about four times as many copies.

`Responses` has a milder form of the same cause. It iterates over the vector from `NotificationsOf`, so each notification is copied in full before the two path texts are cut out of it. That happens once per call, which is tolerable at the end of a run. The control-change test, however, calls it in the middle of the run only for a count and again at the end, so the early responses are copied and parsed twice.

What these places need is to follow an instance's notifications without starting over. `Notifications()` returns a const reference to a vector that grows as blocks run, so an index into it is enough. I put that index and the parsed responses into a small `ResponseReader`. Its `Read` handles only what has arrived since the last call and returns the total so far, and its `Take` reads the rest and moves the responses out.

A plain counting loop over `Notifications()` would also avoid the string copies, and it is shorter. It would still walk the whole list before every block, though, and the control-change test would need a second pass to get the texts. With the reader, the count and the texts come from one pass, so `changedAt` is an index into exactly the list that is later examined. `Responses` then becomes a reader that is taken at once, and the parsing stays in one place.

The reader selects notifications by comparing `property` with `uris::kSpectrumResponse`. `NotificationsOf` is documented as returning the notifications about one property in order, so it probably makes the same comparison, and the order is simply that of the vector. I keep an index and not an iterator, because the vector may reallocate between blocks.

The index brings one constraint: if someone clears the instance's notifications while a reader is alive, the reader would skip new ones. The subscription test does clear them at block 750, but it calls `Responses(p)` only after the run, and that creates a fresh reader starting at zero. Neither test that keeps a reader through a run clears anything. I state the constraint in the comment on the class, because a later test could easily get this wrong.

A response whose JSON does not have the expected form still fails through `EXPECT_NE` and is still left out of the list. In the non-finite test the old per-block count included such a response, while the reader's count does not. The test fails in that situation either way, and with well-formed responses the two counts are equal.

The indices in that test therefore keep their meaning. `sentBefore` still gets one entry per block, pushed before the block runs. With `badAt` at 48000, the clean position is (48000 + 16384 + 3200) / 64 + 1, which is 1057, and the position during the disturbance is (48000 + 3200) / 64 + 1, which is 801. Both look up the same counts as today, so the expected heights of 0.0 and 1875.0 apply to the same responses.

The same test has smaller waste too. It joins `r.spectrum + r.peaks` into a temporary string twice per response to search for "nan" and "inf", and searching each text on its own gives the same verdict with no temporaries. It also runs one `ASSERT_TRUE` per output sample, 96000 per bad value. A single assertion over `std::all_of` requires the same thing; the failure would name the whole condition and not the sample, but the old message printed neither its index nor its value.

Then there are the inputs. The non-finite test builds its sine anew for each bad value, although the two inputs differ in one sample. If the vector is built before the loop, writing `input[badAt] = bad` replaces the previous bad sample, so the second pass sees infinity at 48000 and the plain tone elsewhere, just as now. The subscription loop and the subscription-value loop likewise build the same 440 Hz tone on every pass, and the control-range lambda builds the same one-second clip on every call. `Process` takes its input by const reference, so sharing one vector is safe.

`Scripted` matters more than its length suggests, because the shared checks call it repeatedly for the host modes, the two builds, the real-time check and the finite-output check. Each call synthesises the two-second clip again. It is a free function passed to those checks, so there is no enclosing test to hold the clip, and a function-local `static const` vector fits best. The signal functions are documented to give the same samples for the same arguments, so each run still gets the same input.

`Scripted` also calls `SetControl` twice before every block, with a symbol that has to be turned into a string and probably looked up. In blocks of 100 frames the clip takes 960 blocks, which makes 1920 calls for two real changes. Setting the controls at block 0 and then at 300 and 500 takes four calls. At block 299 `min_frequency` is 20 either way, and at block 300 it becomes 30 before the block runs, because the callback still comes first. `level_offset` goes from 0 to 6 at block 500 in the same way. A control input keeps its value until it is set again, so the plug-in reads the same numbers in every block.

I don't think this needs new test cases. The existing assertions already pin what could go wrong: an error in the reader's count would shift `changedAt`, `clean` or `during` and break the peak-hold or curve checks. What I want to confirm is that the whole suite still passes, especially the control-change and non-finite tests. The explicit includes for `<algorithm>` and `<utility>` are there because the code now uses `std::all_of` and `std::move`.

@@ -8,10 +8,12 @@
 // real hosts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Uris.h"
@@ -58,21 +60,54 @@
     std::string spectrum, peaks;
 };
 
-// The two texts of every response sent, in order.
-std::vector<Response> Responses(const PluginInstance& p)
-{
-    std::vector<Response> out;
-    for (const host::Notification& n : NotificationsOf(p, uris::kSpectrumResponse))
-    {
-        // ["spectrum", "peaks"]: the texts hold no quotes.
-        const std::string& j = n.valueJson;
+// Follows the responses an instance sends: each notification is looked at
+// once and never copied whole, however often Read is called, so a test may ask
+// before every block. The instance's notifications must not be cleared while a
+// reader follows them.
+class ResponseReader
+{
+public:
+    explicit ResponseReader(const PluginInstance& p) : p_(p) {}
+
+    // Reads what was sent since the last call; returns the number of
+    // responses sent so far.
+    std::size_t Read()
+    {
+        const std::vector<host::Notification>& all = p_.Notifications();
+        for (; next_ < all.size(); ++next_)
+            if (all[next_].property == uris::kSpectrumResponse)
+                Add(all[next_].valueJson);
+        return sent_.size();
+    }
+
+    // Reads the rest and hands over every response, in order; the reader is
+    // done after this.
+    std::vector<Response> Take()
+    {
+        Read();
+        return std::move(sent_);
+    }
+
+private:
+    // ["spectrum", "peaks"]: the texts hold no quotes.
+    void Add(const std::string& j)
+    {
         const std::size_t a = j.find('"'), b = j.find('"', a + 1), c = j.find('"', b + 1), d = j.find('"', c + 1);
         EXPECT_NE(d, std::string::npos) << j.substr(0, 80);
         if (d == std::string::npos)
-            continue;
-        out.push_back({j.substr(a + 1, b - a - 1), j.substr(c + 1, d - c - 1)});
-    }
-    return out;
+            return;
+        sent_.push_back({j.substr(a + 1, b - a - 1), j.substr(c + 1, d - c - 1)});
+    }
+
+    const PluginInstance& p_;
+    std::size_t next_ = 0;  // the first notification not looked at yet
+    std::vector<Response> sent_;
+};
+
+// The two texts of every response sent, in order.
+std::vector<Response> Responses(const PluginInstance& p)
+{
+    return ResponseReader(p).Take();
 }
 
 // The y of the point drawn at column x (NaN when there is none).
@@ -173,11 +208,11 @@
         {{false}, false},              // a lone unsubscription
         {{false, false, true}, true},  // ... does not need two subscriptions to undo
     };
+    const std::vector<float> tone = Sine(440.0, kRate, 2 * 48000, 0.5);
     for (const Step& s : steps)
     {
         SCOPED_TRACE(testing::Message() << s.messages.size() << " messages, sending " << s.sendingAfter);
         PluginInstance p(MainHost(), kPlugin.uri, Options());
-        const std::vector<float> tone = Sine(440.0, kRate, 2 * 48000, 0.5);
         Process(p, tone, kBlock, [&](std::uint64_t b) {
             if (b == 10)
                 for (const bool on : s.messages)
@@ -208,12 +243,13 @@
         {"two-byte Int", PatchValue::Raw(LV2_ATOM__Int, std::string("\x01\x00", 2)), false},
         {"lone false", PatchValue::Bool(false), false},
     };
+    const std::vector<float> tone = Sine(440.0, kRate, 48000, 0.5);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         PluginInstance p(MainHost(), kPlugin.uri, Options());
         p.PatchSet(uris::kSpectrumEnable, c.value);
-        Process(p, Sine(440.0, kRate, 48000, 0.5), kBlock);
+        Process(p, tone, kBlock);
         EXPECT_EQ(!Responses(p).empty(), c.subscribes);
         EXPECT_EQ(p.NonFiniteBlocks(), 0u);
     }
@@ -270,15 +306,16 @@
     Subscribe(p);
     std::vector<float> input = Sine(BinHz(40), kRate, 2 * 48000, 1.0);
     std::fill(input.begin() + 48000, input.end(), 0.0f);
+    ResponseReader reader(p);
     std::size_t changedAt = 0;
     Process(p, input, kBlock, [&](std::uint64_t b) {
         if (b == 1200)
         {
             p.SetControl("level_offset", -3.0f);
-            changedAt = Responses(p).size();
+            changedAt = reader.Read();
         }
     });
-    const std::vector<Response> sent = Responses(p);
+    const std::vector<Response> sent = reader.Take();
     ASSERT_GT(sent.size(), changedAt + 2);
     // The response sent in the block of the change is the job before it; the
     // next one is the first job after it.
@@ -363,50 +400,56 @@
 
 TEST_F(SpectrumAnalyzerTest, NonFiniteInputIsDrawnAtTheFloorAndTheCurveComesBack)
 {
+    const int column = Column(20);
+    const std::size_t badAt = 48000;
+    // One tone for both runs: only the bad sample differs.
+    std::vector<float> input = Sine(BinHz(20), kRate, 2 * 48000, 1.0);
     for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
     {
         SCOPED_TRACE(bad);
-        std::vector<float> input = Sine(BinHz(20), kRate, 2 * 48000, 1.0);
-        const std::size_t badAt = 48000;
         input[badAt] = bad;
         PluginInstance p(MainHost(), kPlugin.uri, Options());
         p.SetControl("min_frequency", 10.0f);
         p.SetControl("max_frequency", 22000.0f);
         Subscribe(p);
+        ResponseReader reader(p);
         std::vector<std::size_t> sentBefore;  // responses sent before each block
-        const std::vector<float> out = Process(p, input, kBlock, [&](std::uint64_t) {
-            sentBefore.push_back(NotificationsOf(p, uris::kSpectrumResponse).size());
-        });
+        sentBefore.reserve(input.size() / kBlock);
+        const std::vector<float> out =
+            Process(p, input, kBlock, [&](std::uint64_t) { sentBefore.push_back(reader.Read()); });
         EXPECT_EQ(p.NonFiniteBlocks(), 0u);
-        for (const float x : out)
-            ASSERT_TRUE(std::isfinite(x));
-        const std::vector<Response> sent = Responses(p);
+        ASSERT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return std::isfinite(x); }));
+        const std::vector<Response> sent = reader.Take();
         for (const Response& r : sent)
         {
-            EXPECT_EQ((r.spectrum + r.peaks).find("nan"), std::string::npos);
-            EXPECT_EQ((r.spectrum + r.peaks).find("inf"), std::string::npos);
+            for (const std::string* text : {&r.spectrum, &r.peaks})
+            {
+                EXPECT_EQ(text->find("nan"), std::string::npos);
+                EXPECT_EQ(text->find("inf"), std::string::npos);
+            }
         }
         // Responses whose frame ends 16384 clean samples after the bad one
         // show the tone again.
         const std::size_t clean = sentBefore[(badAt + 16384 + 3200) / kBlock + 1];
         ASSERT_LT(clean, sent.size());
         for (std::size_t j = clean; j < sent.size(); ++j)
-            EXPECT_NEAR(YAt(sent[j].spectrum, Column(20)), 0.0, 1.25) << "response " << j;
+            EXPECT_NEAR(YAt(sent[j].spectrum, column), 0.0, 1.25) << "response " << j;
         // While it was in the frame the tone's column was at the floor.
         const std::size_t during = sentBefore[(badAt + 3200) / kBlock + 1];
-        EXPECT_NEAR(YAt(sent[during].spectrum, Column(20)), 1875.0, 0.5);
+        EXPECT_NEAR(YAt(sent[during].spectrum, column), 1875.0, 0.5);
     }
 }
 
 TEST_F(SpectrumAnalyzerTest, ControlsClampToTheirRanges)
 {
-    auto run = [](float lowest, float highest, float offset) {
+    const std::vector<float> clip = PluckedClip(1.0, kRate);
+    auto run = [&clip](float lowest, float highest, float offset) {
         PluginInstance p(MainHost(), kPlugin.uri, Options());
         p.SetControl("min_frequency", lowest);
         p.SetControl("max_frequency", highest);
         p.SetControl("level_offset", offset);
         Subscribe(p);
-        Process(p, PluckedClip(1.0, kRate), kBlock);
+        Process(p, clip, kBlock);
         std::string all;
         for (const Response& r : Responses(p))
             all += r.spectrum + "|" + r.peaks + "\n";
@@ -425,11 +468,16 @@
 // notifications the checks look at.
 std::vector<float> Scripted(const InstanceOptions& o, host::Host& h, std::size_t* notifications = nullptr)
 {
+    // The checks run this script many times over: the clip is made once.
+    static const std::vector<float> clip = PluckedClip(2.0, kRate);
     PluginInstance p(h, kPlugin.uri, o);
     Subscribe(p);
-    const std::vector<float> out = Process(p, PluckedClip(2.0, kRate), 100, [&](std::uint64_t b) {
-        p.SetControl("min_frequency", b < 300 ? 20.0f : 30.0f);
-        p.SetControl("level_offset", b < 500 ? 0.0f : 6.0f);
+    // A control keeps its value until it is set again: set only where it moves.
+    const std::vector<float> out = Process(p, clip, 100, [&](std::uint64_t b) {
+        if (b == 0 || b == 300)
+            p.SetControl("min_frequency", b == 0 ? 20.0f : 30.0f);
+        if (b == 0 || b == 500)
+            p.SetControl("level_offset", b == 0 ? 0.0f : 6.0f);
     });
     if (notifications)
         *notifications = p.Notifications().size();
